The session is documented as per-thread, but no test uses it from a second thread, so a change that made it process-wide would go unnoticed. Add coverage showing that opening and closing a session on another thread leaves this thread's connection, wrapper and server kind untouched.

The comment at the top of the test file calls this "the shared per-thread session", and the session header declares gcnnDB, glngServerKind and gobjSQLADO as thread_local. The tests use those globals only from the thread that runs the test. If one of them lost its thread_local, controls on different threads would share a connection and the tests would probably still pass. That makes the per-thread promise worth pinning directly.

I use a real std::thread, because the property only exists across threads; resetting the globals between two opens on one thread would prove nothing about it. The main thread opens a SQLite database first, and the worker then opens a second file through the Jet provider string. The two providers give different kinds, 5 and 0, so a shared glngServerKind would show up as a wrong value. Both database files are made on the main thread before the worker starts, and the main thread only waits in join while the worker runs, so the test has no race of its own.

With the main database holding 'main' and the worker's holding 'worker', the worker must first see a null gcnnDB, then open successfully, get kind 0 and read "worker". If the connection were shared, the worker would see a non-null gcnnDB, and gblnOpenDB would keep the open connection, so the SELECT would return "main". After the join, the main thread must still hold the same connection and wrapper, kind 5, and read "main". Because the worker closes its session before it ends, a gblnCloseDB that reached across threads would leave gcnnDB null here and fail the comparison.

I don't check the worker's kind before it opens, because the header doesn't state an initial value. An ASSERT_TRUE inside the lambda returns only from the lambda, so the join still happens and the main thread's checks still run. The recording user interface is installed per thread, so a message raised on the worker would not reach ui.shown; the worker's own result checks cover a failed open instead. The only other thing needed is the standard <thread> header.

@@ -1,6 +1,8 @@
 // The shared per-thread session: opening by connection string or data-link
 // file, the server kind, and closing.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ado/Command.h"
 #include "basErrorHandlerADO.h"
@@ -61,6 +63,27 @@
     EXPECT_EQ(glngServerKind, 5);
     EXPECT_EQ(FirstValueText(gcnnDB, "SELECT x FROM a"), "first");
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SessionTest, AnotherThreadHasASessionOfItsOwn) {
+    std::string mine = test::MakeSqliteDatabase("CREATE TABLE a(x); INSERT INTO a VALUES('main');");
+    std::string other = test::MakeSqliteDatabase("CREATE TABLE a(x); INSERT INTO a VALUES('worker');");
+    ASSERT_TRUE(gblnOpenDB("", SqliteString(mine)));
+    auto connection = gcnnDB;
+    auto wrapper = gobjSQLADO;
+    // The worker starts with nothing open; its provider gives another kind than this thread's.
+    std::thread worker([&] {
+        EXPECT_EQ(gcnnDB, nullptr);
+        ASSERT_TRUE(gblnOpenDB("", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + other));
+        EXPECT_EQ(glngServerKind, 0);
+        EXPECT_EQ(FirstValueText(gcnnDB, "SELECT x FROM a"), "worker");
+        EXPECT_TRUE(gblnCloseDB());
+    });
+    worker.join();
+    EXPECT_EQ(gcnnDB, connection);
+    EXPECT_EQ(gobjSQLADO, wrapper);
+    EXPECT_EQ(glngServerKind, 5);
+    EXPECT_EQ(FirstValueText(gcnnDB, "SELECT x FROM a"), "main");
 }
 
 TEST_F(SessionTest, CloseDropsTheConnectionAndKeepsTheWrapperWithoutOne) {
